The thread tests cover the framework's limits mostly from one side, so a mistake just inside a limit can go unnoticed. Please cover these cases as well: reading the last registered thread's name into a buffer that just fits and into one that is too short; messages with arguments passing through a small queue whose slots are reused; a queue one millisecond short of its time-out; a thread reaching the start barrier at second 100 or 119; and a stop request during the barrier wait. The half-second message test should also confirm which messages were handled, and in what order.

The tests already know the limits of the thread framework, but they approach most of them from one side. A limit has a last value that is still accepted and a first value that is not, and an off-by-one mistake sits between the two. I want the missing sides covered, without touching what the program does and without weakening any check that exists.

The registry test shows this first. It asks `GetThreadInfo` for index 20, gets -1, then asks for index 11 and compares the result with "t11". The buffer `name` is passed with its whole size and has room to spare. An implementation that ignored the `nameSize` argument and simply copied the string would therefore pass. So would one that refused index 19, because the valid index asked for here is 11.

I use index 19 for both name cases, because it is the last valid index and its name "t19" has three characters. With a `nameSize` of 4 the name and its terminator just fit, and the result is "t19". With 3 the result must be "t1", since the function's contract cuts the name to `nameSize - 1` characters. I put an 'x' into the fourth byte before the short call and check that it is still there, which shows that nothing is written past the given size.

The array for this has five bytes although at most four are offered to the function. The fifth is zero from the initialiser. If the cut name ever came back without its terminator, `EXPECT_STREQ` would still stop inside the array and report a wrong string, where a four-byte array could make the test itself read past its end.

The queue needs a case in which slots are used more than once. A ring that is only filled once never shows whether the indices return to the start correctly. I send ten messages through a queue of four slots, so that each slot is used at least twice. Each message is handled before the next is posted, which keeps the queue from filling and makes the expected order certain.

Those messages go through `PostMessage` with all four words set, because a queue entry consists of an id and three arguments, and `Post` takes only an id. Every word depends on the message number. For number 3, for example, the words are 4628, 3, 103 and 0xFFFFFFFC. A slot that kept an argument from an earlier round, or a copy that dropped a word, would give a mismatch in that word alone, which makes the failure easy to read.

Next comes the time-out. The present lines check that no time-out has happened, advance the virtual clock by 500 ms to complete 1000 ms of silence, and then expect exactly one. Suppose the loop wrongly timed out after 600 ms. At 500 ms nothing would have happened, at 1000 ms there would be one time-out, and the test would pass. I split the step into 499 ms and 1 ms with a check in between. The same faulty loop would then have timed out by 999 ms and fail at that check, while a correct loop reaches its time-out with the last millisecond.

I considered reading `WaitDeadlineNs()` and advancing the clock to just before that value. It would be finer than a millisecond, but it would take the deadline from the code under test, so a deadline that is itself wrong would go unnoticed. Counting silence from the last post keeps the expectation independent. The negative check has to wait in real time to give the loop a chance to misbehave, and I use the same 100 ms that the neighbouring check uses. The test becomes that much longer, which I find acceptable.

The same test ends with the stop request and `Join()`, and says nothing there about which messages were handled. That is the right moment to ask, because the loop has ended and the recorded list can no longer change. The posted ids cycle through 4625, 4626 and 4627, so the ten handled messages must show that sequence from the start. A lost message that was made up for by a doubled one would keep the total at ten but break the sequence.

Both queue tests need the recorded messages without the batch-end messages, which the loop sends by itself and whose number depends on scheduling. I put that filter into a small helper, `ordinaryMessages`, beside the other helpers. It works on the copy that `Seen()` returns, so it needs no lock of its own. I leave `RecordingThread` as it is, since it should go on recording everything, batch ends included.

For the barrier, the existing check counts 20 warnings for a thread that never arrives. What is missing is a thread that does arrive, but late. The header promises warnings from the 101st second and giving up after 120 seconds, so I choose arrivals at second 100 and second 119. In the first case the waiting thread must pass after 100000 ms with its message count at 0 and no warning logged. In the second it must pass after 119000 ms, also with a count of 0.

For the arrival at second 119 I only require that there is at least one warning about the late thread. The exact number depends on whether the barrier looks at the flag once more between its sleep and the warning, and nothing promises that order. For the same reason I leave out an arrival exactly at second 120, where passing and giving up meet. A test should not settle a question that the interface leaves open.

The last case is a stop request during the wait. `RequestStop` is documented to end the start barrier at its next look, but the missing thread would otherwise hold it until it gives up. The sleep hook of the stepping clock requests the stop at the third second, and the wait must end with 3000 ms slept. A barrier that ignored the request would show 120000 ms here. I assert nothing about the message count after a stop, because I find no promise about it.

The barrier cases use `SteppingClock`, so their long waits cost no real time, and the hook changes the state inside the sleep. That makes the second of arrival exact, with no race between threads. The new queue test does start a real loop, so it follows the pattern already in use: a bounded wait for the running state, then a bounded wait after each post, and a stop request before `Join()`. Every expectation rests on the documented interface or on behaviour the present tests already require, so the program should meet them unchanged.

@@ -67,6 +67,17 @@
   return n;
 }
 
+// The posted messages in the order they were handled: what Seen() holds, less the batch ends.
+std::vector<ThreadMessage> ordinaryMessages(RecordingThread& t) {
+  std::vector<ThreadMessage> out;
+  for (const ThreadMessage& m : t.Seen()) {
+    if (m.word[0] != kBatchEndMessage) {
+      out.push_back(m);
+    }
+  }
+  return out;
+}
+
 TEST(ThreadRegistry, HoldsTwentyThreads) {
   Runtime runtime;
   std::vector<std::unique_ptr<RecordingThread>> threads;
@@ -101,6 +112,16 @@
   EXPECT_EQ(runtime.threads.GetThreadInfo(20, name, sizeof(name), pid, tid), -1);
   EXPECT_EQ(runtime.threads.GetThreadInfo(11, name, sizeof(name), pid, tid), 1);
   EXPECT_STREQ(name, "t11");
+  // The last index is still valid, and its name just fits four bytes. The fifth byte stays zero,
+  // so that even an unterminated result could be compared.
+  char cut[5] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(runtime.threads.GetThreadInfo(19, cut, 4, pid, tid), 1);
+  EXPECT_STREQ(cut, "t19");
+  // With one byte less the name is cut, and nothing is written behind the given size.
+  cut[3] = 'x';
+  EXPECT_EQ(runtime.threads.GetThreadInfo(19, cut, 3, pid, tid), 1);
+  EXPECT_STREQ(cut, "t1");
+  EXPECT_EQ(cut[3], 'x');
 }
 
 TEST(ThreadQueue, HoldsOneLessThanItsSlotsAndLogsWhatItDrops) {
@@ -134,6 +155,35 @@
     }
   }
   EXPECT_EQ(full, 1);
+}
+
+TEST(ThreadQueue, ReusesItsSlotsWithoutMixingUpMessages) {
+  plat::VirtualClock clock(false);
+  plat::ScopedClock scoped(clock);
+  Runtime runtime;
+  RecordingThread t(runtime, "sptpManager", 4);
+  t.SetDetached(0);
+  ASSERT_EQ(t.Start(), 1);
+  ASSERT_TRUE(kit::wait_until([&] { return t.GetRunning() == 3; }, 5000));
+
+  // Ten messages need the four slots more than twice. Waiting for each keeps the queue from
+  // filling up.
+  for (int i = 0; i < 10; ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i);
+    t.PostMessage(ThreadMessage{{4625 + n, n, 100 + n, 0xFFFFFFFFu - n}});
+    ASSERT_TRUE(kit::wait_until([&] { return t.GetMessageCount() == i + 1; }, 5000));
+  }
+  runtime.RequestStop();
+  EXPECT_EQ(t.Join(), 1);
+
+  const std::vector<ThreadMessage> handled = ordinaryMessages(t);
+  ASSERT_EQ(handled.size(), 10u);
+  for (std::uint32_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(handled[n].word[0], 4625 + n);
+    EXPECT_EQ(handled[n].word[1], n);
+    EXPECT_EQ(handled[n].word[2], 100 + n);
+    EXPECT_EQ(handled[n].word[3], 0xFFFFFFFFu - n);
+  }
 }
 
 TEST(ThreadQueue, MessagesEveryHalfSecondNeverTimeOutAOneSecondQueue) {
@@ -160,8 +210,12 @@
   }
   // Give the loop time to look at the clock after the last step.
   ASSERT_FALSE(kit::wait_until([&] { return t.GetTimeoutCount() > 0; }, 100));
-  // The last post was followed by 500 ms already, so this step completes 1000 ms of silence.
-  clock.advance_ms(500);
+  // The last post was followed by 500 ms already, so this step makes 999 ms of silence.
+  clock.advance_ms(499);
+  ASSERT_FALSE(kit::wait_until([&] { return t.GetTimeoutCount() > 0; }, 100))
+      << "one millisecond short of the time-out";
+  // The last millisecond completes the second.
+  clock.advance_ms(1);
   ASSERT_TRUE(kit::wait_until([&] { return t.GetTimeoutCount() == 1; }, 5000))
       << "a full second without a message times out";
 
@@ -186,6 +240,13 @@
   // reason to end.
   runtime.RequestStop();
   EXPECT_EQ(t.Join(), 1);
+
+  // The ten posts were handled once each and in order.
+  const std::vector<ThreadMessage> handled = ordinaryMessages(t);
+  ASSERT_EQ(handled.size(), 10u);
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    EXPECT_EQ(handled[i].word[0], 4625 + i % 3);
+  }
 }
 
 TEST(ThreadStart, StartsOnceAndTracesIt) {
@@ -235,6 +296,55 @@
   EXPECT_EQ(countLines(log, "Fatal internal errro: Thread sptpReceiver waiting too long for DBGTHREAD"), 20);
 }
 
+TEST(ThreadBarrier, AThreadArrivingLateIsStillWaitedFor) {
+  kit::SteppingClock clock;
+  plat::ScopedClock scoped(clock);
+  kit::LogCapture log;
+  Runtime runtime;
+  RecordingThread a(runtime, "sptpManager", 0);
+  RecordingThread b(runtime, "sptpReceiver", 0);
+
+  // b arrives at second 100, the last one without a warning.
+  clock.on_sleep([&](std::int64_t slept) {
+    if (slept == 100000) {
+      b.SetBarrierPassed(1);
+    }
+  });
+  a.WaitForAllThreads();
+  EXPECT_EQ(clock.slept_ms(), 100000);
+  EXPECT_EQ(a.GetMessageCount(), 0);
+  EXPECT_EQ(countLines(log, "Fatal internal errro: Thread sptpManager waiting too long for sptpReceiver"), 0);
+
+  // c arrives at second 119, one second before b would give up.
+  clock.reset();
+  RecordingThread c(runtime, "DBGTHREAD", 0);
+  clock.on_sleep([&](std::int64_t slept) {
+    if (slept == 119000) {
+      c.SetBarrierPassed(1);
+    }
+  });
+  b.WaitForAllThreads();
+  EXPECT_EQ(clock.slept_ms(), 119000);
+  EXPECT_EQ(b.GetMessageCount(), 0) << "warned, but passed";
+  EXPECT_GT(countLines(log, "Fatal internal errro: Thread sptpReceiver waiting too long for DBGTHREAD"), 0);
+}
+
+TEST(ThreadBarrier, AStopRequestEndsTheWait) {
+  kit::SteppingClock clock;
+  plat::ScopedClock scoped(clock);
+  Runtime runtime;
+  RecordingThread a(runtime, "sptpManager", 0);
+  RecordingThread b(runtime, "sptpReceiver", 0);
+  // b never arrives, so only the stop request can end the wait this early.
+  clock.on_sleep([&](std::int64_t slept) {
+    if (slept == 3000) {
+      runtime.RequestStop();
+    }
+  });
+  a.WaitForAllThreads();
+  EXPECT_EQ(clock.slept_ms(), 3000);
+}
+
 TEST(ThreadBarrier, AThreadOutsideAnEmptyRegistryPassesAtOnce) {
   kit::SteppingClock clock;
   plat::ScopedClock scoped(clock);
